Deleting a folder tree goes wrong when a folder or file name has characters outside the system's ANSI code page. The entry is looked up under a substituted name, so files stay behind, and a folder whose own name is affected is reported as emptied although nothing in it was touched. Reading and restoring the current folder loses such names in the same way. Emptying a tree, removing a folder, and getting or setting the current folder should work with the real names on disk. Results for names that the code page holds should stay as they are.

The deletion code mixes two views of the same names. `delete_folder_tree` takes a `FidString`, which is wide text, but it lists the folder with `FindFirstFileA` and `FindNextFileA` and builds each child path from the narrow `cFileName`. `remove_folder` ends in `RemoveDirectoryA`, and the two current-folder functions use `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Every one of these calls sends the name through the ANSI code page, and a character that the code page lacks comes back as "?" or as a lookalike letter.

Take a system whose code page is 1252 and the call `delete_folder_tree` for `C:\t\日本`. `GetAnsi` yields `C:\t\??`, so the search pattern is `C:\t\??\*.*`. That search gives `INVALID_HANDLE_VALUE`, and the code treats a folder that cannot be listed as done, so the result is true while all the content is still there. This is the worst case, because the caller gets a success value for work that did not happen. With a wide search the pattern is `C:\t\日本\*.*`, the listing opens and the loop runs over the real entries.

The second case is a folder with a plain name that holds `日.txt`. The narrow listing reports it as `?.txt`, and the child path built from that name does not lead to the file. The forced delete then probably fails, `ok` becomes false and the loop stops, so entries that come later in the listing stay as well. If `path` is `base + found.cFileName` from a `WIN32_FIND_DATAW`, it holds the name as the file system gives it, and the delete gets the right file.

I could keep the narrow calls and refuse such trees up front with `holds_in_ansi`. That would make the failure honest, but the folder would still be there, and the text of the folder passed in says nothing about the names inside it. Going wide is the better answer, because `FidString` already carries the full text and only the Windows calls lose it. The change also stays inside the function bodies, so no signature that callers use has to move.

`remove_folder` needs more than a different last call. It makes the path full through `FileId::MakeFullPath`, and `FileId`'s own full form goes through the ANSI code page, so the text would be damaged before `RemoveDirectoryW` ever saw it. `make_full_path` exists for exactly this purpose and leaves its argument alone when it fails. That matches the present behaviour, where `full` keeps the passed text if the `FileId` steps do not succeed. I therefore ignore its result on purpose and say so in a comment.

The current folder has to move along with this, because `remove_folder` compares the folder with the result of `get_current_folder` to decide whether the process must step out first. If the current folder is `C:\t\日本`, the narrow call gives `C:\t\??`, the comparison with the true path fails, and Windows then refuses to remove a folder that is still in use. With both sides wide the texts match, and `set_current_folder` can move to the parent even when the parent's name is outside the code page. The help code also reads the current folder and sets it back later, so it gains a correct round trip.

There is one trap in `get_current_folder`. The present code passes `sizeof folder` as the buffer size, which is right for `char`. `GetCurrentDirectoryW` counts in characters, and with a two-byte `wchar_t` the same expression would claim 522 characters for a buffer of 261. I compute the element count once and use it for both the call and the length test, so a result that does not fit still gives an empty path.

Null and empty texts need a little care too. `GetData` on a null `FidString` is a null pointer, and I do not want to depend on how the wide functions treat that. `set_current_folder` and `remove_folder` therefore ask `HasText` first and give their usual failure values, false and 1. `delete_folder_tree` needs no such test, since its assertion on the length already rules those texts out.

`is_dot_entry` must take wide text, because it is applied to `found.cFileName`. Its logic stays the same: "." and ".." are skipped, and a name such as ".x" is not. `change_folder` keeps its narrow call, since its argument is narrow text to begin with, and `expand_path_wildcards` stays narrow because the folder listing behind it is. I note both in the comment at the top, so that the split looks deliberate.

A test should create a folder whose name fails `holds_in_ansi`, put in it a file and a sub-folder with such names, and check that `delete_folder_tree` returns true and that `path_exists` is false for both children. It should then make that folder current, check that `get_current_folder` returns the same text, and expect `remove_folder` to return 0. On a system whose ANSI code page is UTF-8 probably no ordinary name qualifies, so the test has to skip there. I still have to check that `RemoveLastComponent` keeps wide characters intact, which its `FidString` parameter suggests.

@@ -3,6 +3,10 @@
  * and forced deletion. Deleting a tree works depth first, with delete_folder_tree emptying a
  * folder and remove_folder taking away the empty one. Result conventions differ between the
  * functions, so check each before using its value.
+ *
+ * Deletion and the current folder go through the wide Windows functions, so that a name the ANSI
+ * code page cannot hold is reached as it stands on disk. change_folder stays narrow because its
+ * argument is ANSI text, and expand_path_wildcards because the folder listing behind it is narrow.
  */
 #include "support/file_helpers.h"
 
@@ -18,8 +22,8 @@
 
 const char kSourceName[] = "file_helpers";
 
-bool is_dot_entry(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+bool is_dot_entry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 // Tests one component against the 8.3 form: "archive1.txt" passes with 8 and 3 characters,
@@ -124,18 +128,22 @@
 bool change_folder(const char* folder) { return !SetCurrentDirectoryA(folder); }
 
 void get_current_folder(FidString* out) {
-  char folder[MAX_PATH + 1];
-  // A buffer that is too small yields the needed size, which is not below sizeof folder, so that
+  wchar_t folder[MAX_PATH + 1];
+  // The wide call counts in characters, not in bytes.
+  const DWORD capacity = sizeof folder / sizeof folder[0];
+  // A buffer that is too small yields the needed size, which is not below `capacity`, so that
   // case and a failure both give an empty path.
-  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  *out = length > 0 && length < sizeof folder ? FidString(folder, CodePage::kAnsi) : FidString(L"");
-}
-
+  const DWORD length = GetCurrentDirectoryW(capacity, folder);
+  *out = length > 0 && length < capacity ? FidString(folder) : FidString(L"");
+}
+
+// Takes back what get_current_folder gave, whatever characters the path has. The empty path that
+// stands for a failure there is refused here.
 bool set_current_folder(const FidString& folder) {
   FidString path(folder);
   if (path.GetLength() > 1)
     RemoveTrailingSeparator(path);
-  return SetCurrentDirectoryA(path.GetAnsi()) != 0;
+  return path.HasText() && SetCurrentDirectoryW(path.GetData()) != 0;
 }
 
 int delete_file_forced(const FidString& path) {
@@ -151,8 +159,10 @@
   TK_ASSERT(folder.GetLength() > 3);
   FidString base(folder);
   base.EnsureTrailingSeparator();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "*.*").GetAnsi(), &found);
+  // A narrow listing would give "?" or a lookalike for a character outside the ANSI code page, and
+  // the path built from it would name another entry or none.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"*.*").GetData(), &found);
   // A folder that cannot be listed, a missing one included, counts as done.
   if (search == INVALID_HANDLE_VALUE)
     return true;
@@ -160,7 +170,7 @@
   do {
     if (is_dot_entry(found.cFileName))
       continue;
-    FidString path = base + FidString(found.cFileName, CodePage::kAnsi);
+    FidString path = base + found.cFileName;
     const DWORD attributes = found.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // The link goes; what it points at stays.
@@ -172,16 +182,16 @@
       // Ends the loop, so the remaining entries of this folder stay.
       ok = false;
     }
-  } while (ok && FindNextFileA(search, &found));
+  } while (ok && FindNextFileW(search, &found));
   FindClose(search);
   return ok;
 }
 
 int remove_folder(const FidString& folder) {
   FidString full(folder);
-  FileId id(full);
-  if (id.IsValid() && id.MakeFullPath())
-    full = id.GetPathText();
+  // Not FileId::MakeFullPath, whose result goes through the ANSI code page. When the path cannot
+  // be made full, `full` keeps the text as passed, so the result needs no test.
+  make_full_path(&full);
   FidString current;
   get_current_folder(&current);
   FidString compared(full);
@@ -197,5 +207,5 @@
   }
   // 0 means removed and 1 refused, as for a folder that is not empty; -1 above means the current
   // folder could not be left.
-  return RemoveDirectoryA(compared.GetAnsi()) ? 0 : 1;
-}
+  return compared.HasText() && RemoveDirectoryW(compared.GetData()) ? 0 : 1;
+}
